A player can receive media from a stream it is no longer playing. While the pump is handing out a live tag, the player may switch streams, close its stream or play the same stream again. The tag, or a whole start, can still be queued afterwards: on the new stream's timeline, after the refusal of a play, or between the play replies and the new start. Once a player has left a stream, nothing of that stream may be queued on it. A repeated play must deliver its replies and start without live tags between them. Single-threaded behaviour stays the same.

Two threads decide what a player receives. The stream pump calls `flv_send`, which asks the slot through `on_tag` who gets the tag, looks those ids up with `find_users`, and then queues the bytes in `send_start` and `send_live`. The service's dispatch thread runs `play`, `leave` and `on_tcp_close`, which move a viewer into and out of a slot. The slot's own lock covers the choice of recipients, but nothing covers the time between that choice and the queueing.

The comment in `send_live` says that a timeline reset cannot slip in between. That holds only from the moment each `u->mutex` is taken. Before that, the pump already carries a list of viewers that can be out of date. `play` can remove a viewer from the old slot, reset its timeline, send the replies and add it to the new slot, all while the pump of the old channel still has that viewer in its `users` vector.

Here is a switch with numbers. A viewer on channel 0 has `base_ts` 5000, and a tag at 9000 is being handed out, so the viewer should see it at 4000. Before `send_live` runs, the viewer plays channel 1, whose key frame is at 2000, and the start sets `base_ts` to 2000. The pump of channel 0 then computes 9000 minus 2000 and queues a channel 0 frame at 7000. The next channel 1 tag, at 2040, arrives at 40. The player gets a foreign frame and a timeline that jumps 7000 ms ahead and back again.

If channel 1 has no start ready yet, the effect is different but still wrong. The viewer has `timeline_started` false, so the stale tag starts the timeline with `base_ts` 9000 and goes out at 0. It also goes out through a send to a list of connections, and that is the event that lifts the limits of a connection marked with `tcp_set_viewer`. A player that switched to a silent stream could therefore lose its 60 second deadline because of a frame from the stream it left.

Replaying the same channel has a wider window. `play` removes the viewer from a slot only when the channel differs, so on a replay it stays listed while the timeline is reset and the four replies are queued. A live tag can then land among the replies or just ahead of the new start, at timestamp 0. A tag that `on_tag` has already put into the start can also be queued a second time after that start. `leave` has the same gap: media can follow a closed stream or a refused play.

A check of `u->channel` inside `send_live` is the first remedy the code suggests. It would catch a switch, provided `channel` were also written under the viewer's mutex. It would not catch a replay, because the channel number is the same before and after. Telling the two plays apart needs a counter in `rtmp_user`, and that class is declared in a header that I want to leave as it is.

Asking the slot again while the viewer's mutex is held is worse. `add_client` calls `send_start` under the slot's lock, so that path takes the slot first and the viewer second. Taking the viewer first and the slot second in the pump would allow a deadlock.

So I make the choice and the queueing one step for each channel. `g_channel_locks` holds one mutex per channel. `flv_send` takes the channel's mutex before `on_tag` and keeps it until the last message is queued. A viewer is removed from a slot under that same mutex, in `leave_channel`. When the removal returns, no pump can still hold a list that names the viewer, so nothing of the old channel can follow.

In `play`, a viewer that changes channel goes through `leave_channel` before its deadline and its viewer mark are set, so a stale tag can no longer lift the limit. The new channel's mutex is then taken before the timeline is reset, and it is held over the replies and `add_client`. On a replay the viewer may still get tags of the earlier play up to that point, which is correct. After that it gets the replies, then the start if one is ready, then live tags. `play` never holds two channel mutexes at once, because the old one is released before the new one is taken.

The lock order needs care. The channel's mutex comes first, then the slot's lock or the user map's, and a viewer's mutex inside those. `on_tcp_close` leaves the scope of `users_lock_` before it calls `leave_channel`, so it does not invert the order with `find_users`, which the pump calls while it holds the channel's mutex. The sends under the mutex only queue bytes, as the service's enqueue is documented never to block, so the dispatch thread waits for one tag's fan-out at most.

I keep work out of the locked part where that is easy. The tag is copied and `tag_messages` is constructed before the mutex is taken. The vectors, including the one that may own the last reference to a closed user, are declared before the guard, so they are destroyed after it is released. Kind 3 units return before the mutex, because they name no viewers.

I keep the viewers' mutexes and their order by id in `send_live`. They are documented as guarding the timeline and serialising media writes, and that stays true. The timeline arithmetic moves into `viewer_timestamp`, next to `reset_timeline`, with unchanged results. Without a timeline, a header tag gives 0 and starts nothing, while any other tag starts the timeline at itself. Once a timeline runs, a tag older than `base_ts` gives 0. With `base_ts` 5000, a tag at 9000 gives 4000 and a tag at 4990 gives 0, as now.

The mutexes are process-wide because the manager's class is declared in the header. Two managers in one process would share them, which costs some waiting but breaks nothing, and the entry points keep only one in `g_manager`. What must not happen is a service that calls back into `flv_send` for the same channel from inside `tcp_send`. The real service makes its calls to the user from its dispatch thread, so only a test double could do that.

A replay can be tested almost deterministically. A fake service that receives the first play reply lets a second thread call `flv_send` on that channel, and waits for a bounded time. Today the tag is recorded before the start; afterwards it must come after it. For the switch, one thread can feed channel 0 while another alternates plays of channels 0 and 1, with payloads that identify their channel. No channel 0 payload may follow the replies for channel 1 until channel 0 is played again. Existing single-threaded tests should see the same calls in the same order.

@@ -16,6 +16,49 @@
 std::shared_ptr<rtmp_manager> current_manager() {
     std::lock_guard<std::mutex> g(g_manager_lock);
     return g_manager;
+}
+
+// Whom a channel's media goes to must not change between the slot naming the
+// viewers of a tag and the tag being queued on them. The pump holds the
+// channel's lock over both steps, and a viewer joins and leaves under the
+// same lock: once it has left, nothing of that channel can reach it. A
+// thread holds one channel's lock at a time and takes it before the slot's
+// own lock, the user map's and a viewer's mutex. Process-wide, as the
+// program runs one manager.
+constexpr int k_channels = 16;
+std::mutex g_channel_locks[k_channels];
+
+bool is_channel(int channel) { return channel >= 0 && channel < k_channels; }
+
+// The viewer is on no timeline: its next start or live tag sets one.
+void reset_timeline(rtmp_user& u) {
+    std::lock_guard<std::mutex> g(u.mutex);
+    u.timeline_started = false;
+    u.base_ts = 0;
+}
+
+// Where a live tag stands on the viewer's timeline. The first tag that is no
+// header starts the timeline; headers before it are at 0, and so is a tag
+// older than the timeline. Called with the viewer's mutex held.
+uint32_t viewer_timestamp(rtmp_user& u, uint32_t timestamp, bool start_only) {
+    if (!u.timeline_started) {
+        if (start_only) return 0;
+        u.timeline_started = true;
+        u.base_ts = timestamp;
+    }
+    return timestamp >= u.base_ts ? timestamp - u.base_ts : 0;
+}
+
+// Takes the viewer off the channel it plays, if any. A tag or start that is
+// being handed out is queued before this returns; none follows. Called on
+// the dispatch thread, the only one that uses rtmp_user::channel.
+void leave_channel(rtmp_manager& m, rtmp_user& u) {
+    if (is_channel(u.channel)) {
+        std::lock_guard<std::mutex> g(g_channel_locks[u.channel]);
+        m.slots[u.channel].remove_client(u.id);
+    }
+    u.channel = -1;
+    reset_timeline(u);
 }
 
 } // namespace
@@ -126,7 +169,8 @@
         u = it->second;
         users_.erase(it);
     }
-    if (u->channel >= 0 && u->channel < 16) slots[u->channel].remove_client(id);
+    // Outside users_lock_: the pump looks users up with the channel's lock held.
+    leave_channel(*this, *u);
     // Input storage beyond what a player needs goes back to the system.
     if (u->session.peak_held() >= k_rtmp_free_input) tcp_memory_freed(u->session.peak_held());
 }
@@ -157,14 +201,12 @@
 }
 
 void rtmp_manager::leave(rtmp_user& u) {
-    if (u.channel >= 0 && u.channel < 16) slots[u.channel].remove_client(u.id);
+    const bool playing = u.channel >= 0;
+    // No media follows whatever the caller answers next.
+    leave_channel(*this, u);
+    u.stream_name.clear();
     // No viewer any more: it has to play again in time.
-    if (u.channel >= 0) service->tcp_set_deadline(u.id, k_tcp_idle_request_ms);
-    u.stream_name.clear();
-    u.channel = -1;
-    std::lock_guard<std::mutex> g(u.mutex);
-    u.timeline_started = false;
-    u.base_ts = 0;
+    if (playing) service->tcp_set_deadline(u.id, k_tcp_idle_request_ms);
 }
 
 void rtmp_manager::play(rtmp_user& u, bool valid, const std::string& name) {
@@ -185,9 +227,11 @@
         service->tcp_send(u.id, b);
         return;
     }
-    if (u.channel >= 0 && u.channel < 16 && u.channel != channel) slots[u.channel].remove_client(u.id);
+    // Another channel: off the old one before anything of the new one is
+    // queued. The same channel again: it stays a viewer of the earlier play
+    // until the channel's lock is taken below.
+    if (u.channel != channel) leave_channel(*this, u);
     u.stream_name = normalized;
-    u.channel = channel;
     tcp_connection_context ctx;
     ctx.protocol = "rtmp";
     ctx.request = "rtmp";
@@ -196,25 +240,28 @@
     ctx.group = channel / 4;
     ctx.stream = channel % 4;
     service->tcp_set_context(u.id, ctx);
-    // A viewer only receives, once its stream reaches it.
+    // A viewer only receives, once its stream reaches it. It has left any
+    // other channel by now, so no tag of that one can lift the limit.
     service->tcp_set_deadline(u.id, k_tcp_idle_request_ms);
     service->tcp_set_viewer(u.id);
-    {
-        std::lock_guard<std::mutex> g(u.mutex);
-        u.timeline_started = false;
-        u.base_ts = 0;
-    }
     axis::shared_buffer replies[] = {
         rtmp_user_control(0, static_cast<uint32_t>(u.stream_id), cs),
         rtmp_on_status("status", "NetStream.Play.Reset", "Resetting and playing stream.", u.stream_name, cs),
         rtmp_on_status("status", "NetStream.Play.Start", "Started playing stream.", u.stream_name, cs),
         rtmp_sample_access(cs),
     };
+    // One step for the pump: the channel's tags reach the viewer before the
+    // replies (of an earlier play) or after the start, never in between.
+    std::lock_guard<std::mutex> g(g_channel_locks[channel]);
+    u.channel = channel;
+    reset_timeline(u);
     for (auto& b : replies) service->tcp_send(u.id, b);
-    // Queued under the slot's lock: no live tag can reach the viewer before it.
+    // With no start ready the viewer waits in the slot for the next one.
     slots[channel].add_client(u.id, [&](uint32_t, const rtmp_start& start) { send_start(u, start); });
 }
 
+// Called with the lock of the start's channel held, so the viewer is still on
+// that channel.
 void rtmp_manager::send_start(rtmp_user& u, const rtmp_start& start) {
     std::lock_guard<std::mutex> g(u.mutex);
     u.timeline_started = start.timeline_started;
@@ -224,8 +271,9 @@
 
 void rtmp_manager::send_live(std::vector<std::shared_ptr<rtmp_user>>& users, tag_messages& tm) {
     if (!tm.valid || users.empty()) return;
-    // Every viewer's mutex stays held until its message is queued, so a
-    // timeline reset cannot slip in between. The pump is the only thread that
+    // The caller holds the channel's lock, so all of them still play it.
+    // Every viewer's mutex stays held until its message is queued, so its
+    // timeline and its media stay in step. The pump is the only thread that
     // holds more than one; taking them in id order keeps two pumps safe.
     std::sort(users.begin(), users.end(), [](const std::shared_ptr<rtmp_user>& a,
                                              const std::shared_ptr<rtmp_user>& b) { return a->id < b->id; });
@@ -236,15 +284,7 @@
     std::vector<std::vector<unsigned>> groups;  // parallel to tm.built
     for (auto& u : users) {
         held.emplace_back(u->mutex);
-        uint32_t ts = 0;
-        if (u->timeline_started || !tm.start_only) {
-            if (!u->timeline_started) {
-                u->timeline_started = true;
-                u->base_ts = tm.timestamp;
-            }
-            ts = tm.timestamp >= u->base_ts ? tm.timestamp - u->base_ts : 0;
-        }
-        const size_t i = tm.at(ts);
+        const size_t i = tm.at(viewer_timestamp(*u, tm.timestamp, tm.start_only));
         if (groups.size() <= i) groups.resize(i + 1);
         groups[i].push_back(u->id);
     }
@@ -258,7 +298,7 @@
 }
 
 void rtmp_manager::flv_send(int channel, const unsigned char* data, int len, int kind) {
-    if (channel < 0 || channel > 15 || data == nullptr || len <= 0) return;
+    if (!is_channel(channel) || data == nullptr || len <= 0) return;
     if (__atomic_load_n(&g_group[channel / 4].stream[channel % 4].rtmp_enable, __ATOMIC_SEQ_CST) == 0) return;
     rtmp_stream_state& slot = slots[channel];
     const bool audio_only = __atomic_load_n(&g_sys.audio_only, __ATOMIC_SEQ_CST) != 0;
@@ -271,15 +311,21 @@
 
     axis::shared_buffer tag;
     if (!flv_copy_shared_buffer(tag, data, n)) return;
+    // Declared before the lock is taken, so all of it is freed after the lock
+    // is released: `users` may own the last reference to a closed user.
+    tag_messages tm(tag);
     std::vector<uint32_t> starting, live;
     rtmp_start start;
+    std::vector<std::shared_ptr<rtmp_user>> users;
+    // From the choice of the viewers to the last message queued on them, no
+    // viewer joins or leaves the channel: whoever leaves waits for this tag
+    // and gets nothing after it, whoever joins gets its start first.
+    std::lock_guard<std::mutex> g(g_channel_locks[channel]);
     slot.on_tag(tag, kind, audio_only, starting, start, live);
-    std::vector<std::shared_ptr<rtmp_user>> users;
     if (!starting.empty()) {
         find_users(starting, users);
         for (auto& u : users) send_start(*u, start);
     }
-    tag_messages tm(tag);
     find_users(live, users);
     send_live(users, tm);
 }
